The port-search tests wait for a search to end before the worker goes away. The case where the worker is destroyed while a port is still being asked, as when a user closes the search window early, has no test. Please cover it for both kinds of unit. The tests should show that the search goes no further than the port being asked and shows no message. They should also show that the same link can then be searched with again and finds its unit. A regression here would leave a search talking to the instruments after its owner is gone.

The `Search` helper builds a `CPortSearchWorker`, starts it and calls `Wait`, and its comment says that the getters then read final values. By the time the worker goes out of scope, its search is over, so the destructor has nothing left to stop. `CPortSearchWorker` promises more than that: its destructor asks a running search to stop and waits for it. That promise matters because the worker keeps a pointer to the caller's link and calls back into its listener from its own thread.

If the destructor waited but forgot to ask for the stop, a test built on `Search` would not notice. Neither would the last check just before the place for the new tests, which only says that the link names COM7 as the last port tried. Closing a window in the middle of a search is an ordinary thing to do, so I want tests that destroy the worker at exactly that moment.

The moment has to be chosen reliably. A sleep would make the test depend on the speed of the machine. The fixture already has a silent unit on COM7, and `WaitForReceived(1, 5000)` returns once that unit has received the identify command. From then on the worker is waiting for a reply that never comes, so leaving the scope destroys it with a port still being asked. The header gives 2000 ms for the identify time-out of one of the links, so each test probably costs a couple of seconds.

I put this into a second helper, `Abandon`, rather than adding a flag to `Search`. `Search` copies the log, position and result out of the worker after the end, whereas an abandoned worker no longer exists when the checks run. A flag would split `Search` into two halves that share little. What the two helpers do share is the pair of counting callbacks, so I move those into `CountingListener`. The note on why the counters are atomic belongs next to the counters themselves, where it applies to both helpers.

The checks in `Abandon` look only at what survives the worker. The silent unit has received "I", the units on COM8 and COM9 have received nothing, no message box has been shown, and the link still names COM7. These checks tell a real stop from a mere wait. If the destructor only waited, the search would go on to COM8, and the unit there would receive an identify command whichever kind of unit was being sought.

As an example, take the ports COM7, COM8 and COM9 with a link whose unit is on COM8. Passed to `Search`, they run to the end: the silent port times out, COM8 answers, and a message box reports the find. Passed through `Abandon`, the same ports leave COM8 with an empty `Received()` and `m_boxes.Count()` at 0. The second outcome is the one that no check pins down when the destructor has to bring it about.

It is also worth checking that the link is still usable, because a user who closes the window may well open it again. Each new test therefore runs a normal `Search` on the same link after `Abandon`. For the list with only COM8, the log holds one testing line and one found line, `m_position` is 1, `m_foundPort` is "COM8", and the link ends up open there. The stop flag belongs to the worker, so the second worker should not inherit the first one's stop.

The counters need some care. I do not want to state how many events an abandoned search raises. The last ones are probably a log change for the abort and a finish event, but that would be an inference about the worker. Instead, `Abandon` sets `m_logEvents` and `m_finished` back to 0 once the worker is gone. This is safe because the destructor has waited for the search. The following `Search` must then count exactly 2 log events and 1 finish event, so any straggler from the first worker that arrived meanwhile would show up as a surplus.

Whether the link is open right after an abandoned search is another thing I leave unchecked. The worker's contract says that the link stays open where a unit is found, but it does not say what happens to the handle of a port that never answered. The port name is settled, and the later search shows that the state does no harm either way.

`Abandon` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that never receives its byte ends the test there. I write one test per unit kind, which also gives each `Abandon` a fresh silent unit. Otherwise the byte from an earlier call would satisfy the wait at once. The callbacks capture the fixture, which outlives the worker in both helpers.

@@ -4,7 +4,8 @@
  * worker with two callbacks that count log events and finish events, starts it and waits for it.
  * It then copies the worker's results into members, so each test checks the same fields. Ports are
  * tried in the order given, and the link passed in ends up open on the found port, or naming the
- * last port tried.
+ * last port tried. The Abandon helper instead destroys the worker while the silent port is being
+ * asked, and checks that the search went no further.
  */
 #include "instruments/PortSearchWorker.h"
 #include "base/ScriptedMessageBoxes.h"
@@ -31,12 +32,15 @@
     // If the simulated units fail to start, the test ends here before any search touches a port.
     void SetUp() override { ASSERT_TRUE(m_units.Start()); }
 
+    // The two callbacks that count the worker's events in the fixture.
+    CPortSearchWorker::Listener CountingListener()
+    {
+        return {[this] { ++m_logEvents; }, [this] { ++m_finished; }};
+    }
+
     template <typename Link> void Search(Link& link, std::vector<CString> ports)
     {
-        // The counters are atomic so the callbacks can bump them from the worker's thread while
-        // the test thread waits.
-        CPortSearchWorker worker(link, std::move(ports),
-                                 {[this] { ++m_logEvents; }, [this] { ++m_finished; }});
+        CPortSearchWorker worker(link, std::move(ports), CountingListener());
         worker.Start();
         // Wait blocks until the search has ended, so the getters below read final values, not a
         // search in progress.
@@ -48,6 +52,27 @@
         m_foundPort = worker.GetFoundPort();
     }
 
+    // Destroys the worker in mid-search, as closing its window does. Call it once in a test: it
+    // waits for the first byte the silent unit receives.
+    template <typename Link> void Abandon(Link& link)
+    {
+        {
+            CPortSearchWorker worker(link, {"COM7", "COM8", "COM9"}, CountingListener());
+            worker.Start();
+            ASSERT_TRUE(m_silent.WaitForReceived(1, 5000));
+        }
+        // COM7 was being asked when the worker went; the ports after it were left alone.
+        EXPECT_EQ(m_silent.Received(), "I");
+        EXPECT_EQ(m_corvane.Received(), "");
+        EXPECT_EQ(m_quillon.Received(), "");
+        EXPECT_EQ(m_boxes.Count(), 0u);
+        EXPECT_EQ(link.GetPortName(), "COM7");
+        // The destructor has waited for the search, so whatever is counted from here on belongs
+        // to the next one.
+        m_logEvents = 0;
+        m_finished = 0;
+    }
+
     TemporaryUserSettings m_settings;
     ScriptedMessageBoxes m_boxes;
     SimulatedPortSet m_units;
@@ -56,6 +81,8 @@
     CorvaneSimulator& m_silent = m_units.m_silent;
     CorvaneSimulator& m_corvane = m_units.m_corvane;
     QuillonSimulator& m_quillon = m_units.m_quillon;
+    // The counters are atomic so the callbacks can bump them from the worker's thread while the
+    // test thread waits. Abandon sets both back to 0.
     std::atomic<int> m_logEvents{0};
     std::atomic<int> m_finished{0};
     CString m_log;
@@ -170,6 +197,37 @@
     EXPECT_EQ(link.GetPortName(), "COM7") << "the last port tried";
 }
 
+TEST_F(PortSearchWorkerTest, DestroyingTheWorkerEndsTheSearchAndTheLinkCanSearchAgain)
+{
+    CCorvaneLink link;
+    ASSERT_NO_FATAL_FAILURE(Abandon(link));
+    // A new worker on the same link starts afresh and is not stopped by the first one's end.
+    Search(link, {"COM8"});
+    EXPECT_EQ(m_log, "Testing com port COM8\r\nFound Corvane on com port COM8.\r\n");
+    EXPECT_EQ(m_position, 1);
+    EXPECT_TRUE(m_found);
+    EXPECT_EQ(m_foundPort, "COM8");
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_logEvents, 2) << "only the second search is counted";
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.GetPortName(), "COM8");
+}
+
+TEST_F(PortSearchWorkerTest, DestroyingTheWorkerEndsTheQuillonSearchToo)
+{
+    CQuillonLink link;
+    ASSERT_NO_FATAL_FAILURE(Abandon(link));
+    Search(link, {"COM9"});
+    EXPECT_EQ(m_log, "Testing com port COM9\r\nFound Quillon on com port COM9.\r\n");
+    EXPECT_TRUE(m_found);
+    EXPECT_EQ(m_foundPort, "COM9");
+    EXPECT_EQ(m_logEvents, 2);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.GetPortName(), "COM9");
+}
+
 TEST_F(PortSearchWorkerTest, TheSystemListsTheMappedPortsAndTheUserIsToldWhatToDo)
 {
     std::vector<CString> ports;
